In the file chooser's drive list, pressing the selected line a second time closes the list even when that drive cannot be used, for example a floppy drive with no disk in it. The current drive stays as it was and nothing tells the user why.

The list should stay open until a drive really becomes the current one or the close button ends the module. When a drive is refused, the directory line should say which drive is not ready, and one more press on the same line should try it again. One long press must not keep repeating the attempt.

The loop in canvidrive treats the first press on a line as a selection and the next press on the same line as the choice. On that second press it asks drive_of for the drive number, calls pc::dos_setdrive only when the number is 0 or more, and then returns in either case. The return is the fault: an answer of -1 means there is no usable drive, yet the function ends exactly as it does after a successful choice.

This contradicts what the module says about itself. The comment at the top of the file says the floppy test keeps a drive with no disk in it from being chosen, and browse.h describes canvidrive as the drive list until a drive is chosen or the close button ends the module. Today the empty floppy is indeed not made current, but the list is gone all the same, and the user gets no explanation. The result of dos_setdrive is ignored too, although pc/drives.h says it answers -1 for a drive that is not mapped.

Take a board with an empty floppy as A: and a hard disk as C:, and nothing else mapped. The line for A: is entry 0. The first press sets chosen to 0. The second press gets -1 from drive_of, because the BIOS verify succeeds only with a disk in the drive, so dos_setdrive is skipped and canvidrive returns. With the new behaviour the second press leaves the list in place, the directory line reads "Drive A: is not ready", and entry 0 stays chosen. If the user then presses the line for C:, entry 1, the heading "Drives:" comes back. A second press there calls dos_setdrive(2), gets 0, and the function returns.

I put the decision in one small helper, take_drive, which is true only when drive_of gives a drive and dos_setdrive answers 0. That way both kinds of refusal lead to the same place, and the loop has a single question to ask before it returns. A hard disk that is unmapped between listing and pressing is then refused like an empty floppy, and "not ready" is a fair description of both.

For the message I considered the shell's modal box, missatge, but it stays on the screen after it is answered, and the caller has to repaint what lies beneath. The drive list has no such repaint at hand. The directory line already carries the heading "Drives:" through bw.cwd and showdir, so it is the natural place for one short sentence. The entry's file field holds the letter and its colon, so the text needs no parsing of the list line. Its longest possible form, with a full twelve-character field, takes 32 bytes with the terminator and fits a buffer of kDescBytes.

The heading has to come back at the right moment. Today bw.cwd always holds "Drives:" when canvidrive returns, and I want to keep that rather than hand a stale message to whatever runs next. So any press that lands on a list entry while the message is showing first restores the heading, before the selection or the new attempt. A retry that fails again therefore shows the heading during the test and then the message once more. A press on a scroll button answers -1 from press_list and leaves the message alone.

Staying in the loop brings a new hazard, which is the held button. The loop polls the mouse, so with the button still down the same entry would come back on the next pass and the floppy would be tested over and over, with the line flickering between the two texts. After a refusal I therefore wait until every button is up. The pointer may have moved onto the close button during that wait, and ipressgbtn does not look at the buttons, so falling through to it could end the module on a mere release. The refusal branch goes straight back to the top of the loop to avoid that.

I keep chosen unchanged after a refusal. The line should still be the highlighted one, and after putting a disk in, a single press on it is enough to try again. Selecting a line for the first time still falls through to the close button check as before, and a drive that is accepted still ends the list on its second press.

A test should press an empty floppy's line twice and check that canvidrive has not returned, that the current drive is unchanged and that bw.cwd names the drive. It should then put a disk in, press the line once and expect the return with that drive current and bw.cwd back to "Drives:". Two more cases are worth pinning down: a button held long after the refusal causes one attempt only, and a release over the close button does not end the module.

@@ -1,5 +1,6 @@
 // The file chooser's drive list: every drive DOS knows, as "Floppy (X:)" or "Hard Disk (X:)",
-// and the floppy test that keeps a drive with no disk in it from being chosen.
+// and the floppy test that keeps a drive with no disk in it from being chosen: the list then
+// stays, and the directory line says which drive is not ready.
 #include "modules/browse/browse.h"
 
 #include "pc/drives.h"
@@ -16,6 +17,7 @@
 constexpr int kFloppyTries = 4;
 constexpr uint16_t kVerifiedOne = 0x0001; // status 0, one sector verified
 constexpr const char* kDrivesShown = "Drives:";
+constexpr int kNoButton = 0; // every mouse button up
 
 // The drive list's lines: the letter stands at a fixed place in each.
 constexpr int kFloppyLetterAt = 8;
@@ -47,6 +49,32 @@
     return -1;
 }
 
+// Makes the drive of a chosen line current: false when it has none ready or DOS refuses it.
+bool take_drive(int16_t entry) {
+    const int d = drive_of(entry);
+    return d >= 0 && pc::dos_setdrive(d) == 0;
+}
+
+// Shows txt in the directory line.
+void say_line(const char* txt) {
+    pc::field_set(bw.cwd, sizeof bw.cwd, txt);
+    showdir();
+}
+
+// Says in the directory line that the drive of a line cannot be used now.
+void say_not_ready(int16_t entry) {
+    char txt[kDescBytes];
+    std::snprintf(txt, sizeof txt, "Drive %s is not ready", bw.file[entry]);
+    say_line(txt);
+}
+
+// Polls the mouse until every button is up.
+void wait_release() {
+    do {
+        vlm::mouse();
+    } while (*vlm::mb != kNoButton);
+}
+
 } // namespace
 
 bool chkdrv(int drive) {
@@ -63,19 +91,27 @@
     drive_lines();
     list_setup();
     vlm::menudrw(&bw.fles);
-    pc::field_set(bw.cwd, sizeof bw.cwd, kDrivesShown);
-    showdir();
+    say_line(kDrivesShown);
     int16_t chosen = -1;
+    bool refused = false; // the directory line tells of a drive that is not ready
     for (;;) {
         vlm::mouse();
         if (*vlm::mb != kLeftAlone) continue;
         const int16_t e = press_list();
+        if (e >= 0 && refused) {
+            say_line(kDrivesShown);
+            refused = false;
+        }
         if (e >= 0 && e != chosen) {
             chosen = e;
         } else if (e >= 0) {
-            const int d = drive_of(chosen);
-            if (d >= 0) pc::dos_setdrive(d);
-            return;
+            if (take_drive(chosen)) return;
+            // The line stays chosen, so that one more press tries the drive again; the press
+            // held now must not, nor may its release count on the close button.
+            say_not_ready(chosen);
+            refused = true;
+            wait_release();
+            continue;
         }
         if (vlm::ipressgbtn(&bw.gret)) adeu(kExitClosed);
     }
